The key chord tests state that modifiers go down in the order they are written. A parsed chord does not remember that order: its modifiers go down as Ctrl, Alt, Shift and come up in reverse. No case writes them in another order, so the wrong statement goes unnoticed. The key strokes of a chord are not checked at all. Please correct the statement and cover chords whose modifiers are written in a different order, both in parsing and in the resulting messages. Also check the order of a chord's strokes, so that scripted input stays predictable.

The comment above the message table says that modifiers go down in the order written and come up in reverse. The second half is right, but the first half cannot be. `KeyChord` stores its modifiers as three booleans, `ctrl`, `alt` and `shift`, so once a list is parsed nothing records which name came first. The declaration of `KeyChordStrokes` gives the order plainly: Ctrl, Alt, Shift down, then the key, then the modifiers up in reverse.

The statement survives because a row only exposes it when its modifiers are written out of that fixed order. The last row, `CONTROL+c`, has a single modifier, so both readings predict the same messages for it. Someone who trusts the comment would expect `Shift+Ctrl+F11` to begin with `KD 10`, while the documented order makes it begin with `KD 11`. The header comment of these tests also mentions only the list syntax and the messages, and leaves out the strokes, which are a public result of their own.

I could instead make the comment true by having the chord remember the written order. That would alter the `KeyChord` structure and what existing scripts produce, for no benefit that I can see in this code. The fixed order is the documented contract, so the right move is to correct the comment and add checks that hold the contract in place.

For the messages, I extend the existing table. `Shift+Ctrl+F11` must give `KD 11,KD 10,KD 7A,KU 7A,KU 10,KU 11`: Ctrl goes down before Shift although Shift is written first, and they come up the other way round. `Alt+Ctrl+D` must give `KD 11,SKD 12,KD 44,C 64,KU 44,SKU 12,KU 11`, the sequence that belongs to Ctrl+Alt+D. These rows go through the same loop as the others and need no new machinery.

The row with all three modifiers, `shift+alt+ctrl+f11`, needs some care about system keys. The translator makes a system key-down when Alt is held without Ctrl, and also for Alt itself. Ctrl goes down first here, so Alt gives `SKD 12` while Shift and F11 stay ordinary keys, `KD 10` and `KD 7A`. On the way up, Shift is released while Ctrl is still held, so it is `KU 10`, followed by `SKU 12` and `KU 11`. F11 types no character, which keeps this row about order alone. The lower-case spelling is harmless because names ignore case.

The strokes need a readable form too. Comparing raw key symbols and scan codes would put the window system's numbering into the tests, and a mismatch would be hard to read. `InputTranslator::VirtualKey` is a public static function that takes exactly the key symbol, the scan code and the `numLock` flag of a stroke, so I use it to print each stroke as a sign and a hexadecimal virtual key: `+11` for Ctrl down and `-11` for Ctrl up. The helper also expects that no stroke is marked as a repeat, since a chord presses each key once.

With that form, `Alt+Ctrl+D` and `Ctrl+Alt+D` both read `+11,+12,+44,-44,-12,-11`. No character appears there, because a stroke is only a press or a release. `Shift+Alt+Q` reads `+12,+10,+51,-51,-10,-12`, which covers the case where Ctrl is absent and Alt has to lead. A bare `F11` gives `+7A,-7A`, so a chord without modifiers must not gain extra strokes. `Num4` gives `+64,-64`, which also requires the stroke to carry `numLock`, as the keypad digit depends on that flag.

Parsing deserves a direct check, separate from what is built on it. Three modifiers can be written in six orders, so one list can hold all of them in front of the same key. Each resulting chord must have all three flags set and must equal the first one. `KeyChord` has a defaulted `operator==`, so this comparison also covers the key symbol, the scan code and the character. Checking the flags as well matters, because six chords that all lost the same modifier would still be equal to each other.

I use `EXPECT_TRUE` around `==` for that comparison, with the index in the failure text, because a raw byte dump of the structure would help nobody. The number of parsed chords is asserted before anything is indexed, so a parser failure ends the test there and no missing element is read. The strokes test does the same by requiring exactly one chord for each of its rows.

The supporting changes are small. The tests now name `InputTranslator` directly, so they include its header instead of relying on `KeyChord.h` to bring it in. The new helper formats with `std::snprintf`, which belongs to `<cstdio>`, so that include is added too. The opening comment gains the strokes. No production code has to change, since the new expectations follow from the documented order and the translator's documented rules.

@@ -1,14 +1,30 @@
-// Scripted key chords: the list syntax and the messages a chord makes.
+// Scripted key chords: the list syntax and the strokes and messages a chord makes.
+#include "platform/win/InputTranslator.h"
 #include "platform/win/KeyChord.h"
 #include "platform/win/VirtualKeys.h"
 #include "platform/win/WindowMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The strokes of a chord as "+11" (key down, hex virtual key) and "-11" (key up).
+std::string DescribeStrokes(const plat::KeyChord& chord)
+{
+    std::string out;
+    char buffer[32];
+    for (const plat::KeyStroke& s : plat::KeyChordStrokes(chord)) {
+        EXPECT_FALSE(s.repeat);
+        std::snprintf(buffer, sizeof(buffer), "%s%c%X", out.empty() ? "" : ",", s.down ? '+' : '-',
+                      plat::InputTranslator::VirtualKey(s.keycode, s.scancode, s.numLock));
+        out += buffer;
+    }
+    return out;
+}
 
 // The messages of a chord as "KD 11" (key down, hex virtual key), "SKD", "KU", "SKU", "C 64",
 // "SC 72" (characters, hex).
@@ -48,7 +64,7 @@
     return out;
 }
 
-// Modifiers go down in the order written and come up in reverse. In Ctrl+Alt+D, Alt is a system
+// Modifiers go down as Ctrl, Alt, Shift and come up in reverse. In Ctrl+Alt+D, Alt is a system
 // key but D is not, as Ctrl is held too. A chord has no separate text input, so it makes its
 // characters itself: C 64 for D, C 41 with Shift, C 3 for Ctrl+C. Shift+1 makes none. Names ignore
 // case, and spaces around an item are skipped.
@@ -69,6 +85,10 @@
         {"Num4,Enter,Esc,PageDown,Shift+1", {"KD 64,KU 64", "KD D,C D,KU D", "KD 1B,C 1B,KU 1B", "KD 22,KU 22",
                                              "KD 10,KD 31,KU 31,KU 10"}},
         {"CONTROL+c", {"KD 11,KD 43,C 3,KU 43,KU 11"}},
+        // Written in another order than the modifiers go down.
+        {"Shift+Ctrl+F11,Alt+Ctrl+D", {"KD 11,KD 10,KD 7A,KU 7A,KU 10,KU 11",
+                                       "KD 11,SKD 12,KD 44,C 64,KU 44,SKU 12,KU 11"}},
+        {"shift+alt+ctrl+f11", {"KD 11,SKD 12,KD 10,KD 7A,KU 7A,KU 10,SKU 12,KU 11"}},
     };
     for (const Case& c : cases) {
         std::vector<plat::KeyChord> chords;
@@ -78,6 +98,44 @@
         ASSERT_EQ(chords.size(), c.messages.size()) << c.list;
         for (size_t i = 0; i < chords.size(); ++i)
             EXPECT_EQ(Describe(chords[i]), c.messages[i]) << c.list << " #" << i;
+    }
+}
+
+// A chord keeps which modifiers are held, not the order they were written in.
+TEST(KeyChord, WrittenModifierOrderDoesNotMatter)
+{
+    std::vector<plat::KeyChord> chords;
+    std::string error;
+    ASSERT_TRUE(plat::ParseKeyChordList("Ctrl+Alt+Shift+D,Ctrl+Shift+Alt+D,Alt+Ctrl+Shift+D,"
+                                        "Alt+Shift+Ctrl+D,Shift+Ctrl+Alt+D,Shift+Alt+Ctrl+D",
+                                        chords, error)) << error;
+    ASSERT_EQ(chords.size(), 6u);
+    for (size_t i = 0; i < chords.size(); ++i) {
+        EXPECT_TRUE(chords[i].ctrl && chords[i].alt && chords[i].shift) << "#" << i;
+        EXPECT_TRUE(chords[i] == chords[0]) << "#" << i;
+    }
+}
+
+TEST(KeyChord, StrokesHoldTheModifiersAroundTheKey)
+{
+    struct Case
+    {
+        const char* list;
+        const char* strokes;
+    };
+    const Case cases[] = {
+        {"F11", "+7A,-7A"},
+        {"Num4", "+64,-64"},
+        {"Ctrl+Alt+D", "+11,+12,+44,-44,-12,-11"},
+        {"Alt+Ctrl+D", "+11,+12,+44,-44,-12,-11"},
+        {"Shift+Alt+Q", "+12,+10,+51,-51,-10,-12"},
+    };
+    for (const Case& c : cases) {
+        std::vector<plat::KeyChord> chords;
+        std::string error;
+        ASSERT_TRUE(plat::ParseKeyChordList(c.list, chords, error)) << c.list << ": " << error;
+        ASSERT_EQ(chords.size(), 1u) << c.list;
+        EXPECT_EQ(DescribeStrokes(chords[0]), c.strokes) << c.list;
     }
 }
 
